The detached-signature functions accept content as several blocks, but the test helper that signs messages always passes exactly one. A signer that hashed just the first block would go unnoticed through it. Please cover detached content split into blocks: the split must not matter to verification, even when signer and verifier cut differently, and the same blocks in another order must be refused.

The `sign` helper builds a one-element `blocks` array and a one-element `lengths` array, and it passes a literal 1 as the block count in both `CryptSignMessage` calls. For 1500 bytes of data the signer therefore always sees one length, 1500. The interface takes a count and two parallel arrays, and `CryptVerifyDetachedMessageSignature` has the same three parameters. Code that read only element 0, or walked the lengths wrongly, would behave correctly for every message this helper produces.

I want the helper to be able to split the content without disturbing the tests that already call it, so it gets a trailing `cut` parameter that defaults to 0. With `cut` at 0 and 1500 bytes, `first` is 1500, the lengths are 1500 and 0, and the count is 1, so the second element is not part of the call and the signer gets what it gets today. With `cut` at 700 the lengths are 700 and 800 and the count is 2. A general list of blocks would also work, but one cut is enough to show that the signer goes past its first block. Both calls in the helper have to use the same count, because the size query and the real signing must describe the same content.

I keep this to detached messages. In CryptoAPI, more than one block is meant for detached signatures, while an attached message takes its content as one block, so the comment on the helper says that a cut is for detached messages. The helper does not enforce this, since it serves only these tests.

The new test signs 1500 bytes twice, once whole and once cut at 700, and checks each message against the whole content and against blocks of 100, 900 and 500 bytes. The cuts differ on purpose. If signer and verifier both ignored everything after the first block, matching cuts would still agree with each other. Here a signature over only the first 700 bytes fails against the whole content. Neither 700 nor 100 is a multiple of 64, the SHA-256 block size, so the digest also has to carry a partial block across each cut.

The last check swaps the first and third blocks together with their lengths and expects a refusal. The total is still 1500 bytes, but the content now starts at offset 1000. The sample pattern gives byte 31 there and byte 7 at offset 0, so the joined bytes really differ. I expect only the refusal and do not pin an error code, because the subject here is how blocks are joined, not how faults are classified. A small lambda makes the three verification calls and frees the signer context whenever one is returned, so a wrongly accepted message does not leak a reference either.

@@ -27,10 +27,12 @@
     return b;
   }
 
-  // Signs data as a single block by calling CryptSignMessage twice, first for the size and then
-  // for the bytes. Failures are reported with EXPECT, so the caller still gets a buffer back and
-  // its own checks go on.
-  static Bytes sign(const Bytes& data, const char* hashOid, bool detached, bool withCert, bool withAttrs) {
+  // Signs data by calling CryptSignMessage twice, first for the size and then for the bytes.
+  // Failures are reported with EXPECT, so the caller still gets a buffer back and its own checks
+  // go on. The data goes in as a single block, or, for a detached message with a cut other than
+  // zero, as two blocks that meet at that offset.
+  static Bytes sign(const Bytes& data, const char* hashOid, bool detached, bool withCert, bool withAttrs,
+                    DWORD cut = 0) {
     CRYPT_SIGN_MESSAGE_PARA para{};
     para.cbSize = sizeof para;
     para.dwMsgEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
@@ -50,14 +52,18 @@
     // caller's, so one here makes three in the message.
     para.cAuthAttr = withAttrs ? 1 : 0;
     para.rgAuthAttr = &attr;
-    const BYTE* blocks[] = {data.data()};
-    DWORD lengths[] = {static_cast<DWORD>(data.size())};
+    const DWORD total = static_cast<DWORD>(data.size());
+    const DWORD first = cut ? cut : total;
+    const DWORD count = cut ? 2 : 1;
+    const BYTE* blocks[] = {data.data(), data.data() + first};
+    DWORD lengths[] = {first, total - first};
     DWORD len = 0;
     // With a null output the call stores the needed size in len. That may be an upper bound, so
     // the buffer is cut to the length the second call reports.
-    EXPECT_TRUE(CryptSignMessage(&para, detached, 1, blocks, lengths, nullptr, &len)) << std::hex << GetLastError();
+    EXPECT_TRUE(CryptSignMessage(&para, detached, count, blocks, lengths, nullptr, &len)) << std::hex << GetLastError();
     Bytes out(len);
-    EXPECT_TRUE(CryptSignMessage(&para, detached, 1, blocks, lengths, out.data(), &len)) << std::hex << GetLastError();
+    EXPECT_TRUE(CryptSignMessage(&para, detached, count, blocks, lengths, out.data(), &len))
+        << std::hex << GetLastError();
     out.resize(len);
     return out;
   }
@@ -262,6 +268,34 @@
   }
 }
 
+// Only the joined bytes of detached content count, so signer and verifier may cut them at
+// different places.
+TEST_F(SignedMessages, DetachedContentMayComeInBlocks) {
+  const Bytes data = sample(1500);
+  for (const DWORD cut : {0u, 700u}) {
+    SCOPED_TRACE(testing::Message() << "signed with cut " << cut);
+    const Bytes msg = sign(data, "1.2.840.113549.1.1.11", true, true, true, cut);
+    auto verifies = [&msg](DWORD count, const BYTE* blocks[], DWORD lengths[]) {
+      CRYPT_VERIFY_MESSAGE_PARA vp = verifyPara();
+      PCCERT_CONTEXT who = nullptr;
+      const BOOL ok = CryptVerifyDetachedMessageSignature(&vp, 0, msg.data(), static_cast<DWORD>(msg.size()), count,
+                                                          blocks, lengths, &who);
+      if (who) CertFreeCertificateContext(who);
+      return ok;
+    };
+    const BYTE* whole[] = {data.data()};
+    DWORD wholeLength[] = {1500};
+    EXPECT_TRUE(verifies(1, whole, wholeLength)) << std::hex << GetLastError();
+    const BYTE* parts[] = {data.data(), data.data() + 100, data.data() + 1000};
+    DWORD partLengths[] = {100, 900, 500};
+    EXPECT_TRUE(verifies(3, parts, partLengths)) << std::hex << GetLastError();
+    // The same blocks in another order join to other content of the same length.
+    std::swap(parts[0], parts[2]);
+    std::swap(partLengths[0], partLengths[2]);
+    EXPECT_FALSE(verifies(3, parts, partLengths));
+  }
+}
+
 // Each fault gets its own error, and a failure hands out no signer.
 TEST_F(SignedMessages, TamperedOrUnknownSignersAreRefused) {
   const Bytes data = sample(300);
